The maintenance orders' benchmark times only the search by resource and period. Also time the check of whether any order uses a resource, in its costly case of a resource that no order names, and fail on a wrong answer, so that a slowdown there shows up too.

The benchmark ends after the 24-month call of Busca, then calls gestao.Finaliza(). Apart from the time taken to write the months, everything it measures is BuscaPonteirosPeriodoRecurso. The same handler also offers VerificaUsoRecursoPlano, which answers whether a maintenance order of any month names a resource or a plan, and its cost never appears in the output. The company built here already suits that measurement: 24 months of headers, with resources 1 .. 50 in turn.

The interesting case is the negative answer. For a resource that some order names, the check can probably stop at the first match, so a rate computed over all the orders would be misleading. For a resource that no order names, it has to go through every header before it can say no. I therefore time kRecursos + 1, which is resource 51, three times as the searches do, and pass the full order count to Mostra. I put this in a function of its own, because Busca is built around a period and a list of pointers, and this check has neither.

A timing is worthless if the answer is wrong, and a check that always answered no would pass the negative case. So I first ask once, untimed, about kRecursoBuscado, and call Falha if it comes back as unused. With the default 10,000 orders, the run today prints nothing after the 24-month search. With the new call it prints three more timing lines for 10,000 orders, provided resource 51 is reported as unused. If it were reported as used, the run would end in Falha. A quick run with 480 orders behaves the same way, with 480 as the count.

I pass 1 as cRecurso, since a zero there would ask about a plan instead. I test cUsado only for zero or nonzero, because I should not depend on which nonzero value means used. I run the check after both searches, so their timings are taken under the same conditions as before. The opening comment has to mention the new measurement, since it describes what the program times.

@@ -3,6 +3,9 @@
 // one resource over one month, then over the 24 months, each three times. Prints the time, the
 // headers gone through and the orders found. Each search also looks for the header file of every
 // month from 01/1927 to 12/2026, a part that does not grow with the orders.
+//
+// Then the check of a resource's use (VerificaUsoRecursoPlano), three times, for a resource that no
+// order names: the answer that needs every header. Prints the time and the headers gone through.
 //
 // The company "BENCH" (its clock pinned to 02/12/2024) holds 24 months, 01/2023 to 12/2024, of
 // maintenance-order headers written straight into the month files: resources 1 .. 50 in turn,
@@ -89,6 +92,23 @@
   std::printf("  %u orders found\n", esperadas);
 }
 
+// Three checks of the use of a resource that no order names; fails if one finds it in use, or if
+// the searched resource, which orders do name, is not (asked once, not timed).
+void VerificaUso(CPPServidorGestaoManutencao& gestao, uint32_t ordens) {
+  uint8_t cUsado = 0;
+  HRESULT hr = gestao.VerificaUsoRecursoPlano(kRecursoBuscado, 1, &cUsado);
+  if (hr) Falha("VerificaUsoRecursoPlano", hr);
+  if (!cUsado) Falha("searched resource not in use", kRecursoBuscado);
+  for (int vez = 0; vez < 3; ++vez) {
+    cUsado = 0;
+    const Relogio::time_point inicio = Relogio::now();
+    hr = gestao.VerificaUsoRecursoPlano(kRecursos + 1, 1, &cUsado);
+    Mostra("VerificaUsoRecursoPlano, resource without orders", ordens, inicio);
+    if (hr) Falha("VerificaUsoRecursoPlano", hr);
+    if (cUsado) Falha("resource without orders in use", kRecursos + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +130,7 @@
         "BuscaPonteirosPeriodoRecurso, one resource, 06/2024");
   Busca(gestao, QVMesAnoParaData(1, Mes(0)), QVUltimoDiaDoMes(Mes(kMeses - 1)), ordens, emTodos,
         "BuscaPonteirosPeriodoRecurso, one resource, 24 months");
+  VerificaUso(gestao, ordens);
   gestao.Finaliza();
   return 0;
 }
